When a point-of-sale event goes out on the broadcast channel, sessions send the text kept beside it, not one they write themselves. The tests here pin down the writer and the reader, but nothing checks that the channel's text is the writer's text. If the two came apart, devices would get wrong or empty frames while these tests still passed. Please cover this for every sample event, including that two receivers see the same entry in the order sent, and also for an event whose id is not valid UTF-8.

The write and read-back test takes each sample, compares pos_event_name with the expected name and pos_event_to_json with the expected text, then parses that text and reads the event back. That covers a direct call to the writer. It doesn't cover the way an event reaches a device, which is through Broadcast<PosEvent>. There, send fills the text of the shared entry by calling BroadcastText<PosEvent>::encode, and receivers that want the text take that entry.

The link between the two is easy to break without noticing. The channel calls encode inside an if constexpr with a requires expression, so a type without a usable encode for a const reference still compiles and simply gets an empty text. If the specialisation for PosEvent changed its signature in the wrong way, send would keep working and the entry would hold an empty string. A specialisation that built its text by some other route would be just as quiet. The present checks call pos_event_to_json directly, so they would pass in both cases.

I cover this at two levels. Inside the existing sample loop I call BroadcastText<PosEvent>::encode and compare it with the same expected text as the writer. This makes a missing or unusable specialisation a compile error in this file, and a differing text a failure on the sample concerned. Then I send the samples through a real channel and look at what a receiver gets, because only that shows that the channel actually picks the specialisation up.

Take TabOpened{"t1"}, whose text is {"type":"TabOpened","data":{"tab_id":"t1"}}. Under the present lines that text is compared once, with the result of pos_event_to_json. Under the new lines it is also compared with the result of encode and with the text of the entry that a receiver takes. If the channel stopped recognising encode, the entry's text would be "". The present lines would accept that, and the new comparison would fail.

The second example is TabOpened{"\xff bad"}, whose id isn't valid UTF-8. The writer is documented to put replacement characters in the text, while the entry's value is the event that was sent. So the new check expects the value to equal the original event, bytes included, and the text to equal what pos_event_to_json gives for it. I compare with the writer's result and don't spell out the replacement bytes, since the point here is that the two texts agree. Which bytes they are is the writer's business.

The channel test uses two receivers because the stated design is that an event is written once and every session sends that same text. Comparing the two shared pointers shows that both receivers hold one entry, which equal strings alone wouldn't show. Both receivers subscribe before the first send, because a value sent while there are no receivers is dropped and send returns 0. I therefore assert that each send returns 2. The capacity is the number of samples, so nothing is overwritten and no Lagged result can come between the entries. After the last sample the first receiver has to be up to date.

I add a small helper that gives the next entry, or null when the receiver has nothing ready or reports Lagged or Closed. Without it each place would have to unpack an optional and then a variant, and a careless std::get would throw where a plain failed assertion says more. The tests assert that the pointer isn't null before they dereference it. The helper uses try_recv_entry and not recv, so no executor or coroutine is needed and everything runs on the test's own thread.

I leave lagging, closing and cancellation alone, because they are the channel's own behaviour and have nothing to do with the form of an event. The opening comment says that the sample table feeds two tests, which stops being true, so it now names the channel check as well. I also include common/broadcast.h directly. The event header already brings it in, but the file now uses Broadcast and SharedEntry by name and shouldn't lean on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of point-of-sale events in both directions: the exact text written for an
- * event, and the event or error message read from a text. One table of sample events feeds both
- * the write and read-back test and the comparison with a second writer built here on OrderedJson.
+ * event, and the event or error message read from a text. One table of sample events feeds the
+ * write and read-back test, the comparison with a second writer built here on OrderedJson, and the
+ * check that an event sent on a broadcast channel carries that same text.
  * Reading is then tested separately, first on other spellings that are accepted, then on refusals,
  * where the whole message is compared. The reader takes an already parsed Json value, so malformed
  * JSON text plays no part here.
@@ -9,6 +10,8 @@
 #include "server/pos_event.h"
 
 #include <gtest/gtest.h>
+
+#include "common/broadcast.h"
 
 namespace tavolin::server {
 namespace {
@@ -66,6 +69,8 @@
   for (const auto& w : every_variant()) {
     EXPECT_EQ(pos_event_name(w.event), w.name);
     EXPECT_EQ(pos_event_to_json(w.event), w.text);
+    // What the broadcast channel calls to get the text of an event it sends.
+    EXPECT_EQ(BroadcastText<PosEvent>::encode(w.event), w.text);
     const auto back = pos_event_from_json(Json::parse(w.text));
     // Has to be an ASSERT: the next line dereferences the result, which is not allowed when it
     // holds an error.
@@ -139,6 +144,46 @@
   for (const auto& event : events) {
     EXPECT_EQ(pos_event_to_json(event), reference(event)) << reference(event);
   }
+}
+
+// The receiver's next entry, or null when nothing is ready or it reports Lagged or Closed.
+SharedEntry<PosEvent> next_entry(Broadcast<PosEvent>::Receiver& receiver) {
+  const auto result = receiver.try_recv_entry();
+  if (!result) return nullptr;
+  const auto* entry = std::get_if<SharedEntry<PosEvent>>(&*result);
+  return entry ? *entry : nullptr;
+}
+
+// The channel leaves the text empty, without an error, for a type whose BroadcastText it cannot
+// use, so the text is checked on the entries that receivers take.
+TEST(PosEventBroadcast, CarriesTheWrittenTextToEveryReceiver) {
+  const auto samples = every_variant();
+  // Room for all samples, so that no receiver lags.
+  Broadcast<PosEvent> channel(samples.size());
+  auto first = channel.subscribe();
+  auto second = channel.subscribe();
+  for (const auto& w : samples) ASSERT_EQ(channel.send(w.event), 2u) << w.text;
+  for (const auto& w : samples) {
+    const auto entry = next_entry(first);
+    ASSERT_NE(entry, nullptr) << w.text;
+    EXPECT_EQ(entry->value, w.event) << w.text;
+    EXPECT_EQ(entry->text, w.text);
+    // The same entry and not an equal one: the text is written once for all receivers.
+    EXPECT_EQ(next_entry(second), entry) << w.text;
+  }
+  EXPECT_FALSE(first.try_recv_entry().has_value());
+}
+
+// The event keeps its bytes; only the text is what the writer makes of them.
+TEST(PosEventBroadcast, KeepsAnEventThatIsNotUtf8BesideItsText) {
+  const PosEvent event = TabOpened{"\xff bad"};
+  Broadcast<PosEvent> channel(1);
+  auto receiver = channel.subscribe();
+  ASSERT_EQ(channel.send(event), 1u);
+  const auto entry = next_entry(receiver);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, event);
+  EXPECT_EQ(entry->text, pos_event_to_json(event));
 }
 
 TEST(PosEventFromJson, AcceptsTheLenientForms) {
